The hand-worked sorter cases compare an arrangement only by how it reads, so two copies of a tile cannot be told apart. A result that lays one copy twice and loses its twin would still pass, although on a real rack a tile would vanish.

The serial and double cases should also confirm that the arrangement holds each tile of the rack exactly once, and that its sets are proper runs, groups or pairs. The rack without pairs needs the same account of its tiles. A failure should say which tile or set is wrong.

The parameterised tests for `sortSerial` and `sortDouble` build a `Rack`, run the sorter and compare `rack.describe(...)` with `GetParam().expected`. The double test also checks that `minSetSize` is 2. Everything these tests know about the contents of a result therefore passes through one string.

That string is made of faces. `Rack::describe` writes a colour letter and a number for an ordinary record, and nothing in it says which record was printed. An okey round contains two copies of every numbered tile, so two different records with the same text are the normal case and not a curiosity. The sorter hands back pointers to the caller's records, which means that identity matters as much as the face.

A small example shows the gap. Take the rack `R9 R9` and a result whose single set holds the first record twice. It reads `[R9 R9] | = 18`, and the correct result, with the first and the second record, reads exactly the same. Under the present comparison both are accepted. In the faulty one the second tile lies nowhere, and whoever moves the scene tiles from such a result would probably place one tile twice and leave the other behind.

The test for a rack without pairs has a similar weakness. It checks that `sets` is empty, that `remains` has 22 entries, and that each number is no smaller than the one before it. Because the comparison is `EXPECT_LE`, a record that appears twice in a row satisfies it, and the size is still 22 if another record has dropped out. Counting entries does not show that they are the right ones.

One option is to print the tag next to each face in the description. I decide against it because every expected string would have to change, the strings would become harder to work out by hand, and a case would then fix which of two identical copies goes where. That choice is the sorter's own business. What I want is weaker and more useful: whichever copy is used, both are accounted for. A separate check beside the string comparison says exactly that.

So I add `HoldsEachTileOnce`, which gathers `remains` and all the sets into one list and counts each record of the rack in it by pointer. Any count other than 1 is a failure that names the face, the position in the rack and the count. Once every rack record is known to occur once, a differing total size can only mean that a foreign record is present, so the size comparison afterwards covers that side. Comparing pointers and not tags also keeps a record from outside the rack from passing merely because its tag matches.

The second part concerns the sets. An expected string is typed by hand, and nothing states that the sets it spells out are legal. `EverySetIs` takes a rule and applies it to each set in turn. For serial results the rule is that `isValidSequentialSet` or `isValidRepetitiveSet` accepts the set; both treat okeys as wild, so an okey that keeps its own face at the front of a run is still judged correctly. I reuse these functions because they are the sorter's public definition of a set, and a second definition in the test could drift from it.

For pairs there is no such function, so `IsPair` states the rule directly: two records, the first of them no okey, and the second either an okey or equal to the first by `isEqual`. A joker is not flagged as an okey and reads as the okey's face, so two jokers count as identical tiles and a joker followed by an okey is fine as well. Two okeys together are refused, since the first one must be a real tile.

Both checks return `::testing::AssertionResult` instead of `bool`, so a failing case explains itself without a debugger. I keep them as `EXPECT_TRUE` after the existing comparison, so a wrong text and a wrong account of the tiles are reported together. In the serial test the result has to be held in a local variable first, because three checks now look at it. The string comparison itself is unchanged in meaning, and no expected value moves.

A check that never fails is worth little, so I also pin down the check itself with the `R9 R9` example. The test builds the faulty result by hand, confirms that it reads `[R9 R9] | = 18` and passes `IsPair`, and expects `HoldsEachTileOnce` to refuse it. It then puts the second record in the second place, and the same check has to accept it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The serial and double arrangements on small racks where the right answer can be worked out by
 // hand: runs against groups by value, okey faces, okeys without a use, pairs, no wrap-around.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RackFixture.h"
 
@@ -17,11 +19,45 @@
     *os << c.rack;
 }
 
+// Rack::describe shows faces only, so the two copies of a tile read alike. This looks at the records
+// themselves: each one of the rack lies in the result exactly once, and no other record does.
+::testing::AssertionResult HoldsEachTileOnce(const Rack& rack, const Sorter::SortResult& result) {
+    Sorter::TileList placed = result.remains;
+    for (const auto& set : result.sets) placed.insert(placed.end(), set.begin(), set.end());
+    for (const auto* tile : rack.list()) {
+        const auto count = std::count(placed.begin(), placed.end(), tile);
+        if (count != 1)
+            return ::testing::AssertionFailure() << rack.describe(*tile) << " at position " << tile->tag
+                                                 << " lies in the result " << count << " time(s)";
+    }
+    if (placed.size() != rack.list().size())
+        return ::testing::AssertionFailure() << "the result holds records that are not the rack's";
+    return ::testing::AssertionSuccess();
+}
+
+bool IsRunOrGroup(const Sorter::TileList& set) {
+    return Sorter::isValidSequentialSet(set) || Sorter::isValidRepetitiveSet(set);
+}
+
+// Two identical tiles, or a tile and then an okey.
+bool IsPair(const Sorter::TileList& set) {
+    return set.size() == 2 && !set[0]->isOkey && (set[1]->isOkey || set[0]->isEqual(*set[1]));
+}
+
+::testing::AssertionResult EverySetIs(bool (*rule)(const Sorter::TileList&), const Sorter::SortResult& result) {
+    for (std::size_t i = 0; i < result.sets.size(); ++i)
+        if (!rule(result.sets[i])) return ::testing::AssertionFailure() << "set " << i << " breaks the rule";
+    return ::testing::AssertionSuccess();
+}
+
 class SortSerialCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SortSerialCase, ArrangesAsExpected) {
     Rack rack(GetParam().rack, GetParam().okeyFace);
-    EXPECT_EQ(rack.describe(Sorter::sortSerial(rack.list())), GetParam().expected);
+    const Sorter::SortResult result = Sorter::sortSerial(rack.list());
+    EXPECT_EQ(rack.describe(result), GetParam().expected);
+    EXPECT_TRUE(HoldsEachTileOnce(rack, result));
+    EXPECT_TRUE(EverySetIs(IsRunOrGroup, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsAndGroups, SortSerialCase,
@@ -75,6 +111,8 @@
     const Sorter::SortResult result = Sorter::sortDouble(rack.list());
     EXPECT_EQ(rack.describe(result), GetParam().expected);
     EXPECT_EQ(result.minSetSize, 2);
+    EXPECT_TRUE(HoldsEachTileOnce(rack, result));
+    EXPECT_TRUE(EverySetIs(IsPair, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SortDoubleCase,
@@ -95,6 +133,20 @@
     ASSERT_EQ(result.remains.size(), 22u);
     for (std::size_t i = 1; i < result.remains.size(); ++i)
         EXPECT_LE(result.remains[i - 1]->Number, result.remains[i]->Number) << rack.describe(result);
+    EXPECT_TRUE(HoldsEachTileOnce(rack, result));
+}
+
+// The check itself: a copy laid twice in place of its twin reads right but is refused.
+TEST(HoldsEachTileOnce, RefusesACopyLaidTwice) {
+    Rack rack("R9 R9");
+    Sorter::SortResult result(2);
+    result.sets.push_back({rack.list()[0], rack.list()[0]});
+    EXPECT_EQ(rack.describe(result), "[R9 R9] | = 18");
+    EXPECT_TRUE(EverySetIs(IsPair, result));
+    EXPECT_FALSE(HoldsEachTileOnce(rack, result));
+
+    result.sets[0][1] = rack.list()[1];
+    EXPECT_TRUE(HoldsEachTileOnce(rack, result));
 }
 
 struct SetCase {
